The cursor and click tests only ever run on the default boards, with six strings. The program can rebuild both boards for another instrument, and then the last string, the last fret and the fret-number row all move. A cursor or click limit that stayed tied to the six-string layout would pass unnoticed. Please cover moves and clicks by board, row and fret after a change of instrument, with fewer strings and frets and with more strings. Include a cursor left over from the bigger board, a one-cell board and a left-handed instrument. The existing checks must stay.

The fixture loads the boards in SetUp, and the comment above the class describes what every test works with: six strings in rows 0 to 5, the fret-number row below them, and frets 0 to last. Nothing in the tests changes that shape afterwards. The only setting that varies between the move cases is left-handedness, which the loop sets through SetLeftHanded before each case.

That leaves a gap, because the shape of a board is not fixed in this program. BoardCollection::ApplyInstrument rebuilds every board with the strings and positions of an instrument and mirrors the boards for a left-handed player. MoveCursor promises to keep the cursor on the strings of its board, and its header names boards rebuilt smaller as the reason a cursor can be off its board. ClickCell promises to throw std::out_of_range for a row that is not a string. Both promises matter most right after a rebuild, and that is where they are unchecked.

The concrete risk is a limit that is right for six strings and wrong for anything else. Suppose MoveCursor stopped at row 5 whatever the board holds. On the default boards that is indistinguishable from stopping at StringCount() - 1. On a four-string board the same code would put the cursor on row 5, which no longer exists, or on row 4, which now carries the fret numbers.

I want two extra tests, one for moves and one for clicks, each starting from the default boards and then applying an instrument. The alternative is an instrument field in the existing case table. I prefer not to do that, since every existing case would then either go through ApplyInstrument, and stop checking the boards as loaded, or depend on which case ran before it. Separate tests keep the loaded default boards covered exactly as they are today.

A second table needs the same walk through the moves and the same three comparisons as the first one. I move that part into a fixture helper, CheckMoves, which takes the starting cursor, the moves and the expected cursor. It still passes each result back into MoveCursor and still compares board, row and fret separately, so a failure names the field that is wrong. The SCOPED_TRACE in the calling loop stays active while the helper runs, so the failing case is still named as well.

Two instruments are enough for the main cases. The smaller one has four strings with open notes 43, 38, 33 and 28 and 21 positions. The open string counts as a position, so its last fret is 20. The larger one has seven strings, the six of standard tuning plus 35 below them, with kDefaultPositions positions. I keep both as fixture members, because the move test and the click test share them, and members avoid building vectors during static initialisation.

A leftover cursor is the most telling example. Take board 0, row 5, fret 24 and the move Up. On the default boards, with the default of 25 positions, this gives row 4, fret 24. With four strings and 21 positions the cursor is first brought back to row 3, fret 20, and Up then gives row 2, fret 20. The expected result shows both that the clamp uses the rebuilt board and that it happens before the move. If the move came first, the cursor would go to row 4 and only then be cut to row 3.

The larger instrument checks the opposite direction. From row 5, fret 3, two Down moves must end on row 6, fret 3: the first reaches the new string and the second must not go on to the fret numbers in row 7. Clicks have the same contrast. Today the test expects ClickCell(0, 6, 1) to throw, because row 6 is the fret-number row of a six-string board. After the seven-string instrument is applied, the same call must mark the cell and return 1, and the remembered note must be 36, one above the open note 35.

For clicks on the four-string board I check row 3, fret 2, which must return 1 and leave 30 as the last clicked note, since 28 plus 2 is 30. Three refusals go with it: row 4 is the fret-number row now, row 5 has gone, and fret 21 is one past the end. The last one is a tighter bound than the fret 999 used on the default boards. Select-all-on-click is off in a fresh collection, so these clicks concern just the cell that is named.

The smallest board deserves a case too. An instrument with one string and one position is valid, because both lower limits are 1. Right, Down, LastFret and LastString must then all leave the cursor at row 0, fret 0. The left-handed case takes its mirroring from the instrument itself instead of from SetLeftHanded: from fret 19, Left twice must stop at fret 20. Each case applies its own instrument, so no case relies on the board that the previous one left behind.

The cases only mean something if the rebuild really happened. Before the moves, the loop therefore asserts that board 0 has as many strings as the instrument and that LastFret() is positions minus 1. LastFret() already reads the cell count from board 0 whenever it is called, so it needs no change in code. Its comment speaks of the default board's fret count, however, and that becomes too narrow, so the comment has to be reworded.

The comments at the top and above the class should also say that a test may rebuild the boards, since the six-string description then covers just the starting point. I include the instrument header directly, because the tests now name theory::Instrument themselves. Every expected value follows from the documented behaviour of ApplyInstrument, MoveCursor and ClickCell, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * board, row and fret instead of by pixel. Each test starts from the default boards, loaded by the
  * fixture from a fresh settings file. MoveCursor is a free function that takes the collection and
  * a cursor and returns a new cursor, so a sequence of moves is chained by passing each result back
- * in.
+ * in. Some tests then rebuild the boards for another instrument, which moves the last string, the
+ * last fret and the fret-number row.
  */
 #include "board/cell_cursor.h"
 
 #include "board/board_collection.h"
 #include "tests/board/board_test_support.h"
+#include "theory/notes/instrument.h"
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,32 @@
 
 using test::BoardFixture;
 
-// The default boards: six strings (rows 0 - 5) plus the fret-number row, frets 0 .. last.
+// Starts with the default boards: six strings (rows 0 - 5) plus the fret-number row, frets
+// 0 .. last. A test may apply one of the instruments below to get boards of another shape.
 class CellCursorTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture_.Load(); }
     BoardCollection& Boards() { return fixture_.Boards(); }
-    // Taken from board 0's first string, so the end-of-neck cases follow the default board's fret
-    // count.
+    // Taken from board 0's first string, so the end-of-neck cases follow the fret count the board
+    // has at the time of the call.
     int LastFret() { return Boards().Board(0).Row(0).CellCount() - 1; }
+    // Makes the moves from the cursor and compares where they end. Each move starts from the
+    // previous result, so a clamp in one step carries into the next.
+    void CheckMoves(CellCursor cursor, const std::vector<CursorMove>& moves, const CellCursor& to)
+    {
+        for (CursorMove move : moves)
+            cursor = MoveCursor(Boards(), cursor, move);
+        EXPECT_EQ(cursor.board, to.board);
+        EXPECT_EQ(cursor.row, to.row);
+        EXPECT_EQ(cursor.fret, to.fret);
+    }
 
     BoardFixture fixture_;
+    // Rows 0 - 3 and frets 0 - 20: smaller than the default boards both ways.
+    const theory::Instrument fourStrings_{{43, 38, 33, 28}, 21, false};
+    // Standard tuning with one more string below it, in row 6.
+    const theory::Instrument sevenStrings_{
+        {64, 59, 55, 50, 45, 40, 35}, theory::kDefaultPositions, false};
 };
 
 TEST_F(CellCursorTest, MovesStayOnTheStringsOfTheBoard)
@@ -72,13 +90,38 @@
         // Left-handedness is a collection setting that stays set after a case, so each case sets
         // it itself.
         Boards().SetLeftHanded(c.leftHanded);
-        CellCursor cursor = c.from;
-        // Each move starts from the previous result, so a clamp in one step carries into the next.
-        for (CursorMove move : c.moves)
-            cursor = MoveCursor(Boards(), cursor, move);
-        EXPECT_EQ(cursor.board, c.to.board);
-        EXPECT_EQ(cursor.row, c.to.row);
-        EXPECT_EQ(cursor.fret, c.to.fret);
+        CheckMoves(c.from, c.moves, c.to);
+    }
+}
+
+TEST_F(CellCursorTest, MovesFollowTheAppliedInstrument)
+{
+    struct Case {
+        const char* name;
+        theory::Instrument instrument;
+        CellCursor from;
+        std::vector<CursorMove> moves;
+        CellCursor to;
+    };
+    using M = CursorMove;
+    const Case cases[] = {
+        {"down stops at string 4", fourStrings_, {0, 2, 3}, {M::Down, M::Down}, {0, 3, 3}},
+        {"page down goes to string 4", fourStrings_, {1, 0, 2}, {M::LastString}, {1, 3, 2}},
+        {"end goes to fret 20", fourStrings_, {1, 1, 0}, {M::LastFret}, {1, 1, 20}},
+        // Brought back to row 3, fret 20 before it moves.
+        {"left over from the bigger board", fourStrings_, {0, 5, 24}, {M::Up}, {0, 2, 20}},
+        {"down reaches string 7", sevenStrings_, {0, 5, 3}, {M::Down, M::Down}, {0, 6, 3}},
+        {"a single cell holds the cursor", {{64}, 1, false}, {0, 0, 0},
+            {M::Right, M::Down, M::LastFret, M::LastString}, {0, 0, 0}},
+        {"left-handed left stops at fret 20", {{43, 38, 33, 28}, 21, true}, {0, 0, 19},
+            {M::Left, M::Left}, {0, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boards().ApplyInstrument(c.instrument);
+        ASSERT_EQ(Boards().Board(0).StringCount(), static_cast<int>(c.instrument.openNotes.size()));
+        ASSERT_EQ(LastFret(), c.instrument.positions - 1);
+        CheckMoves(c.from, c.moves, c.to);
     }
 }
 
@@ -106,5 +149,22 @@
     EXPECT_THROW(Boards().ClickCell(7, 0, 0), std::out_of_range);
 }
 
+TEST_F(CellCursorTest, ClickCellFollowsTheAppliedInstrument)
+{
+    Boards().ApplyInstrument(fourStrings_);
+    // The last string's open note is 28, so its fret 2 is 30.
+    EXPECT_EQ(Boards().ClickCell(0, 3, 2), 1);
+    EXPECT_EQ(Boards().LastClickedNote(), 30);
+    // Row 4 carries the fret numbers now, row 5 is gone and fret 21 is one past the last.
+    EXPECT_THROW(Boards().ClickCell(0, 4, 1), std::out_of_range);
+    EXPECT_THROW(Boards().ClickCell(0, 5, 1), std::out_of_range);
+    EXPECT_THROW(Boards().ClickCell(0, 3, 21), std::out_of_range);
+    // Row 6, the fret numbers of the default boards, is a string with open note 35 here.
+    Boards().ApplyInstrument(sevenStrings_);
+    EXPECT_EQ(Boards().ClickCell(0, 6, 1), 1);
+    EXPECT_EQ(Boards().LastClickedNote(), 36);
+    EXPECT_THROW(Boards().ClickCell(0, 7, 1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace guivarna::board
